When a folder in a requested path does not exist as spelt, the letter-case lookup takes the case variant that sorts first, even if the rest of the path is not below it. A data set copied from Windows twice can leave both "HELP" and "Help", and a file that is only in "Help" is then not found when "help" is asked for. The lookup should try the other variants too, in sort order, and return the first one that leads to the whole path. If none does, the path should come back as it was asked. Paths that resolve to an existing entry today must keep their result.

The lookup works on one component at a time. In resolveFromRoot, a component that does not exist as spelt goes to findNoCase, which reads the folder and reports a single name in Listing::found. That name is the exact spelling if it is there, otherwise the case variant that sorts first. The walk puts this name in place of the component and continues below it. At the next component without a match it returns the path it was given.

That choice is made too early. On Windows "HELP" and "Help" cannot be two folders side by side, but on Linux they can, for instance after the same data has been copied twice with different spellings. Sorting first says nothing about which of the two holds the requested file. The walk commits to one of them and never returns to the other, so a file that is plainly there is treated as missing.

Take a folder that contains "HELP" with only readme.txt, and "Help" with guide.chm, and a request for "help/guide.chm". No entry is spelt "help", and "HELP" sorts before "Help" because the capital E has the lower byte value. The present code goes on with "HELP/guide.chm", finds no such entry in any letter case, and returns "help/guide.chm". With all variants tried, the walk fails below "HELP", moves on to "Help" and returns "Help/guide.chm".

The information needed is already read and then thrown away. findNoCase goes through the whole folder unless it meets the exact spelling, and it drops every variant except the smallest. I therefore let Listing hold a sorted vector of variants in place of the optional name. The exact spelling still ends the read at once and is then the only element, so it keeps its priority. Sorting once after the read gives the same first element as the running comparison does now.

The walk then has to be able to go back. I turn its loop into resolveRest, which takes the position in the path and the part resolved so far, and returns an optional string. At a component that is missing as spelt, it tries each variant in order and calls itself for what remains of the path. The first call that reaches the end supplies the answer. resolveFromRoot stays as the entry point with the same signature, and falls back to the given path when the optional is empty.

One alternative is to rank the variants inside findNoCase, for example by preferring directories over files. That would settle the case where "HELP" is a regular file and "Help" is a folder, but not the case of two real folders, which is the more likely one. Only following the rest of the path answers both. When the walk enters a regular file by mistake, the next lookup below it cannot open a folder and yields an empty list, so the search simply moves on to the next variant.

Results that lead to an existing entry today do not change. They come from taking the first variant at each step without ever getting stuck, and the new search takes exactly that route first. What changes is the outcome of routes that fail now. A component that does exist as spelt is still followed without looking at its variants, because the exact spelling is meant to win. The header of this function says so too, and its rule about the variant that sorts first remains the order of preference.

The end of the path needs some care. If the last component is a name, it has either been checked with exists or come out of a folder listing. If the path ends in a slash, "." or "..", nothing has looked at the result after the last folder was chosen. Asked for "help/" next to a regular file "HELP" and a folder "Help", the present code returns "HELP/", which cannot be opened as a folder. I add one exists check at the end of the walk, so that this route is rejected and "Help/" is returned.

That check has a small side effect. If "HELP" is a regular file and there is no other variant, "help/" now comes back as "help/" instead of "HELP/". Opening either of them fails, and the new result fails in the same way as the requested path would, which is what the function promises. The caller in the platform code that resolves a path after ENOENT or ENOTDIR should therefore have no trouble with it.

Going back also brings a cost that a single pass does not have. In an ordinary tree each route leads to a different folder, so the work is limited by what is on disk. A path such as "ab/../ab/../ab/x" is different: with both "AB" and "Ab" present, every repetition doubles the number of routes when x is missing. I do not want a strange path to keep the program busy for that long.

So the search gets a budget of 4096 folder reads, shared by all its branches. Linux accepts paths of at most 4096 bytes, and a component needs at least one character and a slash, so a usable path has about half that many components at most. The first route through the variants can therefore never run out, and no path that resolves today is lost. When the budget is used up, any branch that needs another folder read ends, and the requested path is returned unless a remaining variant leads to the whole path without one.

In resolveLetterCase itself, only the access to the listing changes. If the folder can be opened as spelt, an empty vector means the file is not there and the path is returned, and otherwise the first variant is used. Since only the file's own name is open at that point, no remaining path could make a later variant the better choice. The usual miss still costs one look at the folder.

A test should build "HELP" and "Help" with the file only in the second and expect the path through "Help". A second test should put the file in both and expect the one through "HELP", which pins the order. I would also cover two levels of variants where only the later outer folder has a matching inner one, a regular file "HELP" beside the folder "Help" with and without a trailing slash, and a file missing from both folders, where the result must equal the request. These tests need a file system that distinguishes letter case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace seg4::posix {
 
@@ -35,12 +36,12 @@
 
 /// What one look at a folder found for a name.
 struct Listing {
-    bool opened = false;              ///< the folder could be read
-    std::optional<std::string> found; ///< the entry of that name in some letter case
+    bool opened = false;               ///< the folder could be read
+    std::vector<std::string> variants; ///< the entries of that name in some letter case, sorted
 };
 
-/// The entry of `folder` named `name` in some letter case: the name as spelt when there is
-/// one, otherwise the case variant that sorts first.
+/// The entries of `folder` named `name` in some letter case: the name as spelt alone when there
+/// is one, otherwise every case variant in sort order.
 Listing findNoCase(const std::string& folder, const std::string& name) {
     // The entries straight from the system, without the folder stream's own status query.
     struct Folder {
@@ -53,7 +54,7 @@
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::u16string wanted = ascii ? std::u16string() : fromUtf8(name);
-    Listing listing{true, std::nullopt};
+    Listing listing{true, {}};
     alignas(dirent64) char buffer[16384];
     for (ssize_t filled; (filled = ::getdents64(dir.fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < filled;) {
@@ -61,21 +62,29 @@
             at += entry->d_reclen;
             const std::string_view candidate = entry->d_name;
             if (candidate == "." || candidate == "..") continue;
-            if (candidate == name) return {true, name};
+            if (candidate == name) return {true, {name}};
             if (ascii ? !equalToAsciiName(candidate, name)
                       : !text::equalIgnoringNameCase(fromUtf8(std::string(candidate)), wanted))
                 continue;
-            if (!listing.found || candidate < *listing.found) listing.found = candidate;
+            listing.variants.emplace_back(candidate);
         }
     }
+    // The system lists entries in no particular order.
+    std::sort(listing.variants.begin(), listing.variants.end());
     return listing;
 }
 
-/// The components of `path` from the first one that does not exist as spelt, each replaced by a
-/// case variant from its folder.
-std::string resolveFromRoot(const std::string& path) {
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::size_t at = resolved.size();
+/// How many folders may be read to resolve one path. The longest path the system takes has
+/// fewer components than this, so the limit only ends a search that keeps coming back to the
+/// same variants, as "ab/../ab/../ab/x" does beside both "AB" and "Ab".
+constexpr int kMaxFolderReads = 4096;
+
+/// The rest of `path` from position `at`, followed below `resolved`, which stands for all that
+/// comes before it. A component that does not exist as spelt is tried as each case variant from
+/// its folder, in sort order, until one leads to the end of the path; no value when none does.
+/// `reads` counts down the folders that may still be read.
+std::optional<std::string> resolveRest(const std::string& path, std::size_t at, std::string resolved,
+                                       int& reads) {
     while (at <= path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
@@ -84,9 +93,16 @@
         if (!component.empty()) {
             std::string next = resolved + component;
             if (component != "." && component != ".." && !exists(next)) {
-                const std::optional<std::string> found = findNoCase(resolved, component).found;
-                if (!found) return path; // nothing by that name: the original fails as it would
-                next = resolved + *found;
+                if (reads == 0) return std::nullopt;
+                --reads;
+                const Listing listing = findNoCase(resolved, component);
+                for (const std::string& variant : listing.variants) {
+                    if (last) return resolved + variant;
+                    std::optional<std::string> whole =
+                        resolveRest(path, end + 1, resolved + variant + '/', reads);
+                    if (whole) return whole;
+                }
+                return std::nullopt; // nothing by that name, or no variant has the rest below it
             }
             resolved = std::move(next);
             if (!last) resolved += '/';
@@ -96,7 +112,18 @@
         if (last) break;
         at = end + 1;
     }
+    // Nothing has looked at the result yet when the path ends in a slash, "." or "..": the
+    // variant chosen last may be a file where a folder is asked for.
+    if (!exists(resolved)) return std::nullopt;
     return resolved;
+}
+
+/// `path` with the components that do not exist as spelt replaced by the first case variants
+/// that lead to the whole of it. When none do, `path` itself: opening it fails as it would.
+std::string resolveFromRoot(const std::string& path) {
+    const std::string root = path.front() == '/' ? "/" : "";
+    int reads = kMaxFolderReads;
+    return resolveRest(path, root.size(), root, reads).value_or(path);
 }
 
 } // namespace
@@ -113,8 +140,9 @@
     // as asked is the path itself.
     const Listing listing = findNoCase(folder, name);
     if (listing.opened) {
-        if (!listing.found) return path;
-        const std::string& found = *listing.found;
+        if (listing.variants.empty()) return path;
+        // No component follows the file's own name, so the variant that sorts first is it.
+        const std::string& found = listing.variants.front();
         return folder.empty() ? found : folder.back() == '/' ? folder + found : folder + '/' + found;
     }
     if (exists(path)) return path;
